The converters for GUID and byte-array fields state the same rules several times over. The empty text and 10002 that answer a refused byte-array text are written out three times, the test whether a GUID's text fits stands once per text type, and the choice of a byte-array routine repeats the best-fit exception in every branch. A later change to one of these rules can easily miss a copy. Please simplify this code so that each of those rules is stated once. Mapping results, the pairs that get a converter, target contents and action texts must stay exactly as they are.

The byte-array text routines answer a refused value by leaving an empty text in the target and returning kzdMappingInvalid. That pair of statements appears once in BytesToAnsiConvert, with zdfmWriteBytes, and twice in BytesToWide, with zdfmWriteUnits. In BytesToWide the two copies are identical and differ only in the condition that leads to them. Nothing is wrong with the result today, but the rule about what a refused target looks like has no single home.

The selection code has the same weakness. In the byte-array GetMappingMethod, the cases for zdtByteArray, zdtGuid and zdtWideString and the default case each combine bestFit with their own size condition, and a null routine at the end means that the pair is declined. The real rule is that checking needs a target of sufficient size while best fit accepts any. To find it, I have to read four conditions and infer what they share.

For refusals I add a small function, RefuseText, that takes the text target and the field. It writes empty units when the target is wide and empty bytes otherwise, then returns kzdMappingInvalid. Asking IsWide is safe because TzdTextTarget carries the type of its field, and ActionOf already relies on that type to name the routine. The alternative is two functions, one for wide and one for 8-bit targets, but that would split the rule again for the sake of one branch on a failure path.

BytesToWide then needs only one refusal condition. I compute whether the text is within the capacity, refuse when the routine is checking and the text either failed to decode or is too long, and otherwise cut a text that is too long. The cut still goes through zdWholeUnits, and only when the text really exceeds the capacity, because I do not want to depend on what that function answers for a text that is already short enough.

Take a best-fit routine with a capacity of 4 units and a decoded text of 6 ordinary letters. At present the length test succeeds, the inner checking branch is skipped, and the text is cut to 4 letters and stored with kzdMappingConverted. With the new form the fit flag is false, the refusal does not apply to best fit, and the same 4 letters are stored. If the checking routine gets bytes that do not decode, both forms store an empty text and return 10002.

In BytesToAnsiConvert only the body of the refusal changes. The encoding attempt still comes before the test of decoded, although refusing earlier looks tempting. The encoder receives an action text, so it can probably raise a system error, and skipping it for undecodable input could replace an exception with 10002. That would be a change in behaviour, so the order stays.

For byte-array selection, each case now names its routine and sets a flag called fits, and one test after the switch declines the pair when the flag is false and the request is not best fit. I prefer this to a helper that receives the flag and the routine, because the cases stay readable as a table of routine and size condition. Where the two code pages require conversion, the flag is true in both modes: that branch has always offered a routine, and the checking variant decides value by value.

A source of 20 bytes into a WideString field of length 40 shows the boundary. Half the length is 20, and 20 is not less than 20, so under checking the present code leaves the routine null and returns nullptr. The new code names BytesToWide<false>, sets the flag to false and returns nullptr from the common test. Best fit gets BytesToWide<true> in both. With a field length of 42 the comparison is 20 against 21, and checking gets its routine as before.

Naming a routine before knowing whether it will be offered is harmless, since zdfmAssign is reached only after the common test. A declined pair therefore never has a routine assigned to aMapper at that point. The mapper object is already created before the switch today and is released by its owning pointer on the early return, which does not change either.

The GUID mapper has a simpler rule: its braced text of kGuidTextLength characters is offered only when it fits whole, and best fit makes no exception. I move that test ahead of the switch, restricted to string types, so that the three text cases only pick their routine. The restriction matters, because a GUID or byte-array target must not be measured against the length of the text. It relies on zdIsStringType answering true for the three text types and false for those two. That is what its name says, but it still has to be checked. A NullString field of length 38 holds 37 bytes before its terminator and gets no converter in either form, while a length of 39 does.

ActionOf has a smaller instance of the same repetition. Its conditional chain already separates ShortString, NullString and WideString, and the next statement asks again whether the target is wide in order to append Convert. I put the suffix into the two 8-bit names instead. For a ShortString target under checking the routine part is still ToShortStringConvertCheck, and a WideString target still gives ToWideString with or without Check. This holds because a text target is one of exactly these three types.

Tests should pin the boundaries rather than the new structure. Useful cases are the byte-array to WideString pair at a half length equal to the source length and one above it, under both actions, and a byte-array to byte-array pair with a target one byte short. A refused text in each of the three target types should return 10002 and leave an empty text. For GUIDs, a NullString length of 38 against 39 is enough, together with a GUID target to show that the text test does not touch it.

@@ -58,11 +58,21 @@
   return kzdMappingConverted;
 }
 
+// The answer of a checking routine to a text the target cannot store as it
+// is: an empty text in the field, and 10002.
+uint32_t RefuseText(const TzdTextTarget& aTarget, void* aField) {
+  if (aTarget.IsWide()) {
+    zdfmWriteUnits(std::u16string_view(), aField);
+  } else {
+    zdfmWriteBytes(aTarget, std::string_view(), aField);
+  }
+  return kzdMappingInvalid;
+}
+
 std::u16string ActionOf(const TBytes& aMapper, bool aTruncate, const char16_t* aStep) {
-  std::u16string routine = aMapper.Target().Type == zdtShortString ? u"ToShortString"
-                           : aMapper.Target().Type == zdtNullString ? u"ToNullString"
+  std::u16string routine = aMapper.Target().Type == zdtShortString ? u"ToShortStringConvert"
+                           : aMapper.Target().Type == zdtNullString ? u"ToNullStringConvert"
                                                                     : u"ToWideString";
-  if (aMapper.Target().Type != zdtWideString) routine += u"Convert";
   if (!aTruncate) routine += u"Check";
   return u"TzdByteArrayMapper." + routine + aStep;
 }
@@ -97,10 +107,7 @@
                             capacity, action);
   } else {
     const bool exact = zdTryEncodeExact(text, m.Target().CodePage, bytes, action);
-    if (!decoded || !exact || bytes.size() > capacity) {
-      zdfmWriteBytes(m.Target(), std::string_view(), aTarget);
-      return kzdMappingInvalid;
-    }
+    if (!decoded || !exact || bytes.size() > capacity) return RefuseText(m.Target(), aTarget);
   }
   zdfmWriteBytes(m.Target(), bytes, aTarget);
   return kzdMappingConverted;
@@ -114,17 +121,9 @@
   // A zero unit ends the text.
   text.resize(std::min(text.size(), text.find(u'\0')));
   const size_t capacity = m.Target().Capacity();
-  if (!Truncate && !decoded) {
-    zdfmWriteUnits(std::u16string_view(), aTarget);
-    return kzdMappingInvalid;
-  }
-  if (text.size() > capacity) {
-    if (!Truncate) {
-      zdfmWriteUnits(std::u16string_view(), aTarget);
-      return kzdMappingInvalid;
-    }
-    text.resize(zdWholeUnits(text, capacity));
-  }
+  const bool fits = text.size() <= capacity;
+  if (!Truncate && (!decoded || !fits)) return RefuseText(m.Target(), aTarget);
+  if (!fits) text.resize(zdWholeUnits(text, capacity));
   zdfmWriteUnits(text, aTarget);
   return kzdMappingConverted;
 }
@@ -172,19 +171,20 @@
   aMapper.Clear();
   if (aRequest.SourceType() != zdtGuid) return nullptr;
   const TzdTextTarget target = TzdTextTarget::Of(aRequest.TargetField);
+  // The text is offered only when it fits whole, in every mode.
+  if (zdIsStringType(aRequest.TargetType()) && !target.Fits(kGuidTextLength)) return nullptr;
   switch (aRequest.TargetType()) {
     case zdtGuid:
       return zdfmAssign(aMapper, &CopyGuid);
     case zdtByteArray:
       if (aRequest.TargetField.GetUnits() < kGuidSize) return nullptr;
       return zdfmAssign(aMapper, &CopyGuid);
-    // The text is offered only when it fits whole, in every mode.
     case zdtShortString:
-      return target.Fits(kGuidTextLength) ? zdfmAssign(aMapper, &GuidToText<zdtShortString>) : nullptr;
+      return zdfmAssign(aMapper, &GuidToText<zdtShortString>);
     case zdtNullString:
-      return target.Fits(kGuidTextLength) ? zdfmAssign(aMapper, &GuidToText<zdtNullString>) : nullptr;
+      return zdfmAssign(aMapper, &GuidToText<zdtNullString>);
     case zdtWideString:
-      return target.Fits(kGuidTextLength) ? zdfmAssign(aMapper, &GuidToText<zdtWideString>) : nullptr;
+      return zdfmAssign(aMapper, &GuidToText<zdtWideString>);
     default:
       return nullptr;
   }
@@ -205,35 +205,35 @@
   const auto& m = static_cast<const TzdByteArrayMapper&>(*mapper);
   const bool bestFit = aRequest.BestFit();
   const int32_t s = m.SourceLength(), l = m.Target().Length;
+  // Each case names its routine and whether the lengths allow it under
+  // checking; best fit takes any lengths.
   TzdMappingRoutine routine = nullptr;
+  bool fits = false;
   switch (targetType) {
     case zdtByteArray:
-      if (bestFit || l >= s) routine = &CopyBytes<0>;
+      routine = &CopyBytes<0>;
+      fits = l >= s;
       break;
     case zdtGuid:
-      if (bestFit || s >= kGuidSize) routine = &CopyBytes<kGuidSize>;
+      routine = &CopyBytes<kGuidSize>;
+      fits = s >= kGuidSize;
       break;
     case zdtWideString:
-      if (bestFit) {
-        routine = &BytesToWide<true>;
-      } else if (s < l / 2) {
-        routine = &BytesToWide<false>;
-      }
+      routine = bestFit ? &BytesToWide<true> : &BytesToWide<false>;
+      fits = s < l / 2;
       break;
     default: {
       // Code page 0 is the engine's default page, converted like any other.
       const uint32_t sourceCodePage = m.SourceCodePage(), targetCodePage = m.Target().CodePage;
       const bool multiByteTarget = zdCodePageMaxCharSize(targetCodePage) > 1;
       const bool convert = sourceCodePage != targetCodePage || (multiByteTarget && l < s);
-      if (convert) {
-        routine = bestFit ? &BytesToAnsiConvert<true> : &BytesToAnsiConvert<false>;
-      } else if (bestFit || s < l) {
-        routine = &BytesToAnsi;
-      }
+      routine = !convert ? &BytesToAnsi : bestFit ? &BytesToAnsiConvert<true> : &BytesToAnsiConvert<false>;
+      // A converted text is checked value by value.
+      fits = convert || s < l;
       break;
     }
   }
-  if (routine == nullptr) return nullptr;
+  if (!bestFit && !fits) return nullptr;
   return zdfmAssign(aMapper, routine, std::move(mapper));
 }
 
